A plug-in directory that a scan reaches twice comes back as two identical packages. This happens when a pack lists one directory twice, when a link leads to a directory also found directly, or when a preinstalled sub-root is itself a plug-in. Each directory should give one package per source kind, the first one found, with a debug record for a dropped repeat. A directory found under two kinds still counts for both. A preinstalled root that is the plugins directory under another path should be skipped, as it already is under the same path. Result order must stay.

The scan treats every arrival at a directory as a new find. `collect_pack_packages` and `collect_packages` both end in `out.push_back(*std::move(package))`, and nothing before that call asks whether the directory is already in `out`. Each package that loads is therefore appended, however many paths lead to its directory.

The simplest case is a pack whose "plugins" list holds both "a" and "./a". `resolve_plugin_subpath` joins the text as written and does not normalise it, so the two entries become `pack/a` and `pack/./a`. Both load the same manifest, and the present code returns two packages that differ only in the spelling of `dir` and `entry_path`. The import path scans with a depth of 3 and loops over every package it gets, so it handles that plug-in twice.

The second case needs two sources. An advanced profile scans the preinstalled root with a depth of 1, and then its "simple" and "built-in" sub-roots. If `simple` holds a manifest.json itself, the root scan finds it as a child at depth 1, and the sub-root scan finds it again at depth 0. `scan_from_sources` calls `scan_plugin_packages_with_options` afresh for each source, so the second call knows nothing of the first, and two Preinstalled packages come out.

The third case is in `resolve_scan_sources`. It skips the preinstalled root when that is the plugins directory, and its comment gives the reason: those packages must not be found twice. The test is `*preinstalled_root != dirs.plugins`, though, which compares only the paths as written. With plugins at `/srv/base/plugins` and a root of `/srv/base/plugins/`, the two paths are unequal, so the root is added and every package in it appears as User and again as Preinstalled. A symbolic link to the plugins directory has the same effect.

For the first two cases I need some memory of what has been found, and it has to outlive one call to the walk. I could thread a set through both collecting functions beside `out`, but each would then carry two accumulators that must always be used together. A small class, `PackageScanner`, that owns the result and the set of known directories is cleaner. The two functions become its members, and a single `add` is the only place where a package enters the result.

The key in that set is the canonical path of the package directory. Comparing `dir` values directly would miss `pack/./a`, and lexical normalisation would miss links. `fs::canonical` resolves both. It can fail, for example if the directory disappears after its entry file was checked, and in that case `add` uses the path as it was found. A package is then never lost because its key could not be computed; at worst a repeat survives.

I considered using the plug-in id as the key and decided against it. Two different directories with the same id are two different packages, and the comment about byte order says that one of them wins by a later rule. The scan should not make that decision. It should only stop reporting one directory as though it were two.

The check belongs after loading, not before. Testing the directory before its manifest is read would save a little work on repeats, but it would also silence the second warning for a broken directory that is reached twice. With the check in `add`, broken packages are reported as often as they are today, and only packages that loaded are compared. The cost is one extra manifest read for each repeat, which is small.

How far the memory reaches across sources needs care. If one set served every kind, a `plugins/dev` directory with its own manifest would be kept as User and dropped as Dev, because the user source comes first. That would change more than a duplicate, since a Dev plug-in keeps its runtime data in its own folder and a User one does not. I therefore keep one scanner per `PluginSourceKind` in `scan_from_sources`. Sources of one kind share their memory, and a directory found under two kinds still yields a package for each.

Order must not change, because it probably affects which package wins later. Collecting everything per kind and joining the groups at the end would reorder the output whenever a caller interleaves kinds. Instead, `take` hands over the packages found since the last call and leaves the set of known directories in place. `scan_from_sources` calls it after each source, tags those packages and appends them, so packages still come out source by source.

With these rules the pack listing "a" and "./a" gives one package whose `dir` is `pack/a`, because the first arrival is kept. The preinstalled root with a manifest in `simple` gives one Preinstalled package from the root source, and the sub-root source adds nothing. A pack listing "a" and "b" as separate directories still gives two packages in the listed order. Each dropped repeat leaves a debug record with its directory, so a pack author can find the redundant entry.

For the plugins directory I keep the written comparison and add `fs::equivalent` with an error code. Equal paths are skipped exactly as before. If the plugins directory does not exist yet, `fs::equivalent` sets the error and returns false, so the root is still added, which is right because a usable root cannot be a directory that does not exist. With a root of `/srv/base/plugins/` and an existing plugins directory, the root is now recognised and left out. The sub-roots are still offered through `add_sub_roots`, as they already are when the paths match.

The handling of one root directory, meaning its optional creation, its status check and its warnings, now sits in `scan_plugin_packages_with_options`. Both public functions need it with a scanner that they control, so it moves into a member, `scan_root`, with its conditions and messages unchanged. `scan_plugin_packages_with_options` keeps its signature and uses one scanner for all the directories it is given, so overlapping directories in that list also produce no repeats.

Tests should pin the pack that names a directory twice under different spellings, and check that the first spelling is kept. They should cover a linked directory beside its target, a preinstalled `simple` directory with its own manifest, and a `plugins/dev` directory with a manifest, which must still give one User and one Dev package. A test of `resolve_scan_sources` with a linked preinstalled root should expect no source for the root itself. Two directories that share an id should still produce two packages.

@@ -1,15 +1,19 @@
 /*
  * Finds plug-in packages on disk. resolve_scan_sources picks the roots to search and their kinds,
- * and scan_from_sources walks each root with collect_packages. collect_packages stops at the first
+ * and scan_from_sources walks each root with a PackageScanner. The scanner stops at the first
  * directory holding a manifest.json and otherwise descends into subdirectories up to max_depth. A
  * manifest whose type is "pack" expands into the directories it lists, each loaded as an ordinary
- * plug-in. Every failure is logged under LOG_TARGET and skips only that package, and each result
+ * plug-in. A directory that sources of one kind reach several times gives one package, the first
+ * one found. Every failure is logged under LOG_TARGET and skips only that package, and each result
  * is tagged with its source kind at the end.
  */
 #include "plugin/catalog/scan.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -142,8 +146,29 @@
 namespace plugin::catalog {
 namespace {
 
-void collect_pack_packages(const fs::path& pack_dir, const fs::path& manifest_path, const std::string& raw,
-                           std::vector<PluginPackage>& out) {
+// Walks scan roots and gathers the packages in them. It remembers every directory that gave a
+// package, so a directory reached again, by another root, a link or a repeated pack entry, is not
+// reported twice.
+class PackageScanner {
+ public:
+  // Searches dir, at depth 0, and its subdirectories down to max_depth.
+  void scan_root(const fs::path& dir, std::uint32_t max_depth, bool create_if_missing);
+
+  // The packages found since the last call, in the order they were found. The directories stay
+  // known, so later roots do not report them again.
+  std::vector<PluginPackage> take() { return std::exchange(packages_, {}); }
+
+ private:
+  void collect_directory(const fs::path& dir, std::uint32_t depth, std::uint32_t max_depth);
+  void collect_pack(const fs::path& pack_dir, const fs::path& manifest_path, const std::string& raw);
+  // Keeps the package unless its directory already gave one.
+  void add(PluginPackage package);
+
+  std::vector<PluginPackage> packages_;
+  std::set<fs::path> found_;  // canonical paths of the package directories
+};
+
+void PackageScanner::collect_pack(const fs::path& pack_dir, const fs::path& manifest_path, const std::string& raw) {
   // A parse failure and an empty "plugins" list both log a warning and add nothing.
   auto pack = record::from_text<PackManifest>(raw);
   if (!pack) {
@@ -175,12 +200,11 @@
       logging::warn(LOG_TARGET, "nested plugin packs are not supported", {{"dir", text(*dir)}});
       continue;
     }
-    if (auto package = try_load_package_from_raw(*dir, manifest, *std::move(entry_raw))) out.push_back(*std::move(package));
-  }
-}
-
-void collect_packages(const fs::path& dir, std::uint32_t depth, std::uint32_t max_depth,
-                      std::vector<PluginPackage>& out) {
+    if (auto package = try_load_package_from_raw(*dir, manifest, *std::move(entry_raw))) add(*std::move(package));
+  }
+}
+
+void PackageScanner::collect_directory(const fs::path& dir, std::uint32_t depth, std::uint32_t max_depth) {
   // With max_depth 1, a source at depth 0 and its children at depth 1 are searched. Grandchildren
   // are at depth 2 and return here.
   if (depth > max_depth) return;
@@ -192,9 +216,9 @@
     auto raw = try_read_manifest_raw(manifest);
     if (!raw) return;
     if (manifest_is_pack(*raw, manifest)) {
-      collect_pack_packages(dir, manifest, *raw, out);
+      collect_pack(dir, manifest, *raw);
     } else if (auto package = try_load_package_from_raw(dir, manifest, *std::move(raw))) {
-      out.push_back(*std::move(package));
+      add(*std::move(package));
     }
     return;
   }
@@ -212,7 +236,38 @@
   }
   // Byte order of the names, so which of two same-id plug-ins wins does not depend on the file system.
   std::sort(children.begin(), children.end());
-  for (const auto& child : children) collect_packages(child, depth + 1, max_depth, out);
+  for (const auto& child : children) collect_directory(child, depth + 1, max_depth);
+}
+
+void PackageScanner::add(PluginPackage package) {
+  // Every spelling of a directory, and every link to it, has the same canonical path. If that path
+  // cannot be computed, the path as found is the key, so the package is kept.
+  std::error_code ec;
+  fs::path key = fs::canonical(package.dir, ec);
+  if (ec) key = package.dir;
+  if (!found_.insert(std::move(key)).second) {
+    logging::debug(LOG_TARGET, "plugin directory already found", {{"dir", text(package.dir)}});
+    return;
+  }
+  packages_.push_back(std::move(package));
+}
+
+void PackageScanner::scan_root(const fs::path& dir, std::uint32_t max_depth, bool create_if_missing) {
+  std::error_code ec;
+  if (create_if_missing) {
+    // A creation failure is logged, but the directory is still checked below because it may
+    // already exist.
+    fs::create_directories(dir, ec);
+    if (ec) logging::warn(LOG_TARGET, "failed to create plugin dir", {{"dir", text(dir)}, {"err", ec.message()}});
+  }
+  const auto status = fs::status(dir, ec);
+  // A directory whose status cannot be read is skipped without a log entry.
+  if (ec) return;
+  if (!fs::is_directory(status)) {
+    logging::warn(LOG_TARGET, "plugin scan source is not a directory", {{"dir", text(dir)}});
+    return;
+  }
+  collect_directory(dir, 0, max_depth);
 }
 
 }  // namespace
@@ -268,42 +323,35 @@
   sources.push_back({dirs.plugins, 1, PluginSourceKind::User});
   sources.push_back({dirs.dev, 1, PluginSourceKind::Dev});
   if (!root_usable) return sources;
-  // Skipped when the preinstalled root is the plugins directory itself, so those packages are not
-  // found twice.
-  if (*preinstalled_root != dirs.plugins) sources.push_back({*preinstalled_root, 1, PluginSourceKind::Preinstalled});
+  // Skipped when the preinstalled root is the plugins directory itself, whatever path names it, so
+  // those packages are not found twice. A plugins directory that does not exist yet sets the error
+  // code and counts as a different one.
+  std::error_code ec;
+  const bool root_is_plugins =
+      *preinstalled_root == dirs.plugins || fs::equivalent(*preinstalled_root, dirs.plugins, ec);
+  if (!root_is_plugins) sources.push_back({*preinstalled_root, 1, PluginSourceKind::Preinstalled});
   add_sub_roots();
   return sources;
 }
 
 std::vector<PluginPackage> scan_plugin_packages_with_options(const std::vector<fs::path>& dirs,
                                                              std::uint32_t max_depth, bool create_if_missing) {
-  std::vector<PluginPackage> out;
-  for (const auto& dir : dirs) {
-    std::error_code ec;
-    if (create_if_missing) {
-      // A creation failure is logged, but the directory is still checked below because it may
-      // already exist.
-      fs::create_directories(dir, ec);
-      if (ec) logging::warn(LOG_TARGET, "failed to create plugin dir", {{"dir", text(dir)}, {"err", ec.message()}});
-    }
-    const auto status = fs::status(dir, ec);
-    // A directory whose status cannot be read is skipped without a log entry.
-    if (ec) continue;
-    if (!fs::is_directory(status)) {
-      logging::warn(LOG_TARGET, "plugin scan source is not a directory", {{"dir", text(dir)}});
-      continue;
-    }
-    collect_packages(dir, 0, max_depth, out);
-  }
-  return out;
+  PackageScanner scanner;
+  for (const auto& dir : dirs) scanner.scan_root(dir, max_depth, create_if_missing);
+  return scanner.take();
 }
 
 std::vector<PluginPackage> scan_from_sources(const std::vector<PluginScanSource>& sources) {
   std::vector<PluginPackage> out;
+  // One scanner per kind, shared by all sources of that kind. A directory found under two kinds
+  // gives a package for each, because the kind decides how the plug-in is treated.
+  std::map<PluginSourceKind, PackageScanner> scanners;
   for (const auto& source : sources) {
+    auto& scanner = scanners[source.kind];
     // Preinstalled roots are never created; user and dev directories are.
-    auto found = scan_plugin_packages_with_options({source.path}, source.max_depth,
-                                                   source.kind != PluginSourceKind::Preinstalled);
+    scanner.scan_root(source.path, source.max_depth, source.kind != PluginSourceKind::Preinstalled);
+    // Taken after every source, so the output follows the order of the sources.
+    auto found = scanner.take();
     // The kind and bundled flag set by try_load_package_from_raw are replaced with the source's
     // values.
     for (auto& package : found) {
